Pages that are already open must follow what a synchronisation cycle stores, but the tests of the parent's school page check this for one situation: a new child on the chosen year. The tests should also follow the open page when a cycle brings the first child and year to an empty list, when it stores a newer school year, when it removes the chosen year, and when it revokes the assignment behind a child. In each of these situations the page must also stay out of its loading state right after the signal. Parents rely on this without reopening the page.

The cycle test stores Banza next to Kabila, emits `rowsStored()`, checks that `isLoading()` is false, and waits until both names are on the cards. It then confirms that `an-2023` is still selected. That covers a row being added to a list that already has a card, and the set of years does not change there. The test of the empty list ends with its picture, and the test of revoked assignments ends with the first list of names. Neither goes on to a cycle.

These gaps matter because the page reads years and children together, and a cycle can change either of them. A fault that only appears when the list goes from empty to filled, or from filled to empty, passes today. The same holds for a page that jumps to a newer year as soon as one arrives, since the present test stores no year after the parent has made his choice.

I need the same three steps in several places: emit the signal, check at once that the page is not loading, then wait for the expected content. I put them in one helper, `cycleShows`, which takes the page and a condition. The existing cycle test moves to it and loses nothing, because the helper reads `isLoading()` directly after the signal, before any wait. If the helper returns false, `waitUntil` has printed a line to stderr only when the wait ran out, so the two causes of failure can still be told apart.

I could call `_chargerDonnees()` instead and skip the signal, but that would test the explicit reload and not the path that a cycle takes. I also prefer to continue the existing tests over writing new ones with the same setup. Each of them already stands at the state from which the cycle is interesting: an empty page, a chosen older year, and a single remaining child. The comment above the cycle test needs a small correction, since the chosen year is now removed at the end.

For the empty page I store the year `an-2024`, the child Kabila Mwamba Joseph and his enrolment in 6ème B. Under the present lines the test stops while `cards()` is empty. Under the new lines it waits for that one name, then expects `an-2024` as the selected year, "6ème B" as the class and "1" as the count. The list must hold exactly this name, so a child who does not belong to this school would make the comparison fail.

For the years I start from the selected `an-2023` and store `an-2025` with the label "2025-2026". The selector should then hold 3 entries with `an-2025` first, while `an-2023` and its label "2023-2024" stay selected. Next I delete the row of `an-2023`. The page can no longer keep the choice, so I expect `an-2025`, the newest year left, and "2025-2026" in the selector. I do not check the children's classes at that point, because how an enrolment of another year is read is a separate question.

Revocation is the opposite movement. The page shows Tuteur Enfant Un, and an `UPDATE` sets `date_revocation` on the assignment whose code is `el-1`. After the signal, both `enfants()` and `cards()` must be empty, and the count must read "0". I check both lists so that a page which drops the data but leaves the card on screen fails.

One detail needs care: a redraw probably replaces the body and deletes the old one a little later, so a label looked up by name can briefly come from the old body. I therefore wait for the empty text to be gone before I compare the count "1", and I wait for the count "0" after the revocation. The selector can likewise be null for a moment, so the condition on its 3 entries tests the pointer first.

@@ -110,6 +110,15 @@
         for (const EnfantCard* card : page->cards())
             out << textOf(card, "enfantNom");
         return out;
+    }
+
+    // Plays the end of a synchronisation cycle whose rows the test has just written, and waits for
+    // what they should bring. The loading flag is read right after the signal: such a reload does
+    // not raise it, so the list is not replaced by a waiting state.
+    static bool cycleShows(const ParentEcolePage* page, const std::function<bool()>& shown)
+    {
+        Q_EMIT StoredRowsNotice::instance().rowsStored();
+        return !page->isLoading() && waitUntil(shown);
     }
 
     // Needs the window, so it is called after showPage.
@@ -248,6 +257,17 @@
         QVERIFY(!page->anneeBox());
         QVERIFY(page->cards().isEmpty());
         save("parent_ecole_vide");
+
+        // A cycle brings the first year and the first child of this school to the open page.
+        addAnnee("an-2024", "2024-2025", kEcole);
+        addEnfant(kEcole, "el-1", "Kabila", "Mwamba", "Joseph");
+        enrol(kEcole, "el-1", "an-2024", "cl-6", "6ème B");
+        QVERIFY(cycleShows(page, [&] { return names(page) == QStringList({"Kabila Mwamba Joseph"}); }));
+        QCOMPARE(page->anneeUuid(), std::optional<QString>("an-2024"));
+        QCOMPARE(page->enfants().first().classeNom, QStringLiteral("6ème B"));
+        // The labels of the replaced body may live a little longer than the redraw.
+        QVERIFY(waitUntil([&] { return textOf(page, "aucunEnfant") == QStringLiteral("<none>"); }));
+        QCOMPARE(textOf(page, "nombreEnfants"), QStringLiteral("1"));
     }
 
     void schoolWithoutYearAsksWithoutYear()
@@ -348,7 +368,8 @@
         QCOMPARE(detail->eleve().sexe, QStringLiteral("F"));
     }
 
-    // What a cycle stored shows on the year chosen, the list staying in place meanwhile.
+    // What a cycle stored shows on the year chosen for as long as that year exists, the list
+    // staying in place meanwhile.
     void cycleShowsANewChildOnTheChosenYear()
     {
         // The older of two years is chosen below, so that a reload which went back to the default
@@ -364,15 +385,24 @@
 
         addEnfant(kEcole, "el-2", "Banza", "Ilunga", "Marie", "F");
         enrol(kEcole, "el-2", "an-2023", "cl-5", "5ème B");
-        Q_EMIT StoredRowsNotice::instance().rowsStored();
-        // Checked right after the signal: this reload does not raise the loading flag, so the list
-        // is not replaced by a waiting state.
-        QVERIFY(!page->isLoading());
-        QVERIFY(waitUntil([&] { return names(page) == QStringList({"Banza Ilunga Marie", "Kabila Mwamba Joseph"}); }));
+        QVERIFY(cycleShows(
+            page, [&] { return names(page) == QStringList({"Banza Ilunga Marie", "Kabila Mwamba Joseph"}); }));
         QCOMPARE(page->anneeUuid(), std::optional<QString>("an-2023"));
         QCOMPARE(page->anneeBox()->currentText(), QStringLiteral("2023-2024"));
         QCOMPARE(page->enfants().first().classeNom, QStringLiteral("5ème B"));
         QCOMPARE(page->cards().size(), 2);
+
+        // A newer year is offered first, but does not take the place of the chosen one.
+        addAnnee("an-2025", "2025-2026", kEcole);
+        QVERIFY(cycleShows(page, [&] { return page->anneeBox() && page->anneeBox()->count() == 3; }));
+        QCOMPARE(page->annees().first().uuid, QStringLiteral("an-2025"));
+        QCOMPARE(page->anneeUuid(), std::optional<QString>("an-2023"));
+        QCOMPARE(page->anneeBox()->currentText(), QStringLiteral("2023-2024"));
+
+        // Once the chosen year is gone, the newest one left is shown.
+        StoreSql::execute("DELETE FROM dorvel_annee_scolaire WHERE uuid = 'an-2023'");
+        QVERIFY(cycleShows(page, [&] { return page->anneeUuid() == std::optional<QString>("an-2025"); }));
+        QCOMPARE(page->anneeBox()->currentText(), QStringLiteral("2025-2026"));
     }
 
     // Without this table the children cannot be read. showPage still returns the page, which shows
@@ -403,6 +433,11 @@
         ParentEcolePage* page = showPage();
         QVERIFY(page);
         QCOMPARE(names(page), QStringList({"Tuteur Enfant Un"}));
+
+        // A revocation that arrives with a cycle takes the child off the open page.
+        StoreSql::execute("UPDATE dorvel_affectation SET date_revocation = '2024-03-03' WHERE code = 'el-1'");
+        QVERIFY(cycleShows(page, [&] { return page->enfants().isEmpty() && page->cards().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return textOf(page, "nombreEnfants") == QStringLiteral("0"); }));
     }
 
     void narrowAndWideLayouts_data()
